The tests for `sync --if-due` mostly judge one call against a freshly written store, while a real scheduler calls again and again as settings change in between. After a sync, the follow-up call only has to say "not due: next sync after", so a wrong time there goes unnoticed. Please check the time it names. Also cover a first sync that counts from the switch, a late switch whose interval has since passed, a switch and interval changed between calls, and a plain `sync` that postpones the next scheduled one. The existing checks must stay as strict.

The follow-up call in `runsOnlyWhenDue` is the weakest check here. Once a due row has synced, the test runs `sync --if-due` again, requires exit code 0 and requires that the output starts with "not due: next sync after ". Nothing reads what stands after that prefix. The branch for rows that are not due does read it: it parses the time and compares it with the expected moment.

An example shows the difference. Suppose the first run stores 09:00:00.400 as the last sync time and the interval is 6 hours, so the right answer is 15:00:00 on that day. If the command printed 16:00:00, the prefix check would still pass, and it would pass for "not due: next sync after soon" as well. With the time checked, 16:00:00 is almost 3600 seconds away from the expected moment and fails, while 15:00:00 differs only by the lost 400 milliseconds and passes.

The parsing exists in one place only, inside the else branch for rows with a due time. I need the same judgement in the follow-up call, in a sequence of calls and after a plain sync. Copying it three times would leave four versions of the one-second tolerance to keep in step. So I move it into a static helper, `namesDueTime`, which takes the command's output and the expected moment in milliseconds since the epoch.

The helper returns a bool instead of using `QVERIFY` itself. A failed `QVERIFY` returns only from the function it stands in, so a void helper would let the calling test carry on after a failure. With a bool, each caller wraps the call in `QVERIFY2` with the output as its message, and the test stops where it should. The message no longer says whether the parse or the comparison failed, but the output it shows makes that plain.

Moving the check must not soften it. At present the parse takes everything after the first "after ", so trailing words make the date invalid. The helper keeps that and does not trim the line, because trimming would accept trailing blanks that are refused today. It also requires exactly one non-empty line starting with "not due", so the other callers get that strictness too. The order of the last two conditions matters: `secsTo` gives 0 for an invalid date, so validity has to be tested before the difference.

The follow-up check then reads the stored `kLastSyncTime`, adds `intervalHours * kHour` and expects that moment to be named. That is right for the rows that sync, because the first run has just stored a time later than any seeded moment. After a further `store.sync()` I also compare the stored time with the value read before. If a skipped call moved the last sync time forward, hourly calls could put the sync off forever, and this comparison would catch it.

The table also lacks some combinations of the two moments. The row for a program that never synced has neither a last sync nor a switch time, and is due at once. The more ordinary case is someone who has just switched auto-sync on and has not synced yet. `SettingsService` documents that switching on records the moment from which the first automatic run counts, so this case has a defined answer.

I therefore add two rows with no last sync and an interval of 6 hours. With the switch turned on 1 hour ago, 6 - 1 = 5 hours remain and the call must not sync. With the switch turned on 7 hours ago, the interval has passed and the call must sync. An implementation that treated a missing last sync as always due would fail the first of these rows, whereas the row that has neither moment cannot tell the two behaviours apart.

A third row has a last sync 30 hours ago and a switch turned on 7 hours ago, again with 6 hours as the interval. Here the switch is the later moment, and the interval since then has passed, so a sync must happen. It guards against a mistake in the opposite direction, where a switch later than the last sync would hold the command back for good.

Rows cannot express a setting that changes between calls, because each row writes its own store. For that I want a separate test, `followsChangesBetweenCalls`, which keeps one store through four calls. The last sync is 30 hours old from the start, so it is older than every interval used. Only the switch and the interval can then hold a call back, and each answer can be traced to the setting that was just changed.

The first call finds the switch off and must say "not due: auto-sync is off". Then the switch is on, with its moment 2 hours back, and the 6 hour interval leaves 4 hours. Raising the interval to 24 hours makes that 22 hours, and lowering it to 1 hour makes the sync due. Up to that point the emulator must have received no request and the log must show 0 successful runs. After the last call the log must show 1, with a last sync time no earlier than `now`.

I place the single real sync at the end on purpose. The earlier calls then share one check that nothing reached the cloud, and the test does not depend on two uploads of the same inventory in a row, which is a different question. Moving the stored moments back also avoids waiting or changing the system clock, and all expected times derive from one `now`, so a slow process start does not shift them.

The plain sync test stops once the log shows one successful run. A manual run should also count for the scheduler, since `lastSyncTime` is documented as absent only while no sync has succeeded. So I read the stored time, require that it is not before the call, switch auto-sync on with a 6 hour interval and make a scheduled call. It must name the manual run plus 6 hours, and the count must stay at 1. The interval is stored only after the manual run, so that run still starts from the same store as before.

Two limits remain. The printed time is local and has no zone, so a due time inside the repeated hour of a clock change could be read as the wrong instant. The present comparison has the same weakness, and I leave it alone. I also leave out a sync that fails because the cloud is unreachable. What the command retries, and for how long, would have to be checked first, and guessing at an exit code would make a poor test.

@@ -46,6 +46,21 @@
     {
         return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation) +
                QStringLiteral("/Korvane Cloud Sync/logs/sync.log");
+    }
+
+    // Whether `out` is a single "not due" line that names `dueMs` (milliseconds since the epoch).
+    static bool namesDueTime(const QString &out, qint64 dueMs)
+    {
+        const QStringList lines = out.split(u'\n', Qt::SkipEmptyParts);
+        if (lines.size() != 1 || !lines.first().startsWith(QStringLiteral("not due")))
+            return false;
+        // Takes the text after the first "after "; any trailing words would make the parse fail
+        // and the date invalid.
+        const QDateTime printed = QDateTime::fromString(lines.first().section(QStringLiteral("after "), 1),
+                                                        QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        // The printed time has lost its milliseconds, so an exact comparison would fail on nearly
+        // every run. Validity comes first, because secsTo() gives 0 for an invalid date.
+        return printed.isValid() && qAbs(printed.secsTo(QDateTime::fromMSecsSinceEpoch(dueMs))) <= 1;
     }
 
     // Lines of the activity log that record a successful sync.
@@ -99,6 +114,14 @@
         QTest::newRow("on, due") << QVariant(true) << qint64(6) << qint64(7) << qint64(40) << kAbsent << true;
         QTest::newRow("on, 1 h, due")
             << QVariant(true) << qint64(1) << qint64(2) << kAbsent << kAbsent << true;
+        // The switch is the later moment, and the interval has passed since: 7 hours against 6.
+        QTest::newRow("on, switched on late, due")
+            << QVariant(true) << qint64(6) << qint64(30) << qint64(7) << kAbsent << true;
+        // Without a last sync the first run counts from the switch: 6 - 1 = 5 hours remain.
+        QTest::newRow("on, never synced, not due")
+            << QVariant(true) << qint64(6) << kAbsent << qint64(1) << qint64(5) << false;
+        QTest::newRow("on, never synced, due")
+            << QVariant(true) << qint64(6) << kAbsent << qint64(7) << kAbsent << true;
         // With neither a last sync nor a switch time there is no moment to count from, and the
         // sync is due at once.
         QTest::newRow("on, never synced")
@@ -146,18 +169,9 @@
             if (dueInHoursFromLastOrSwitch == kAbsent) {
                 QCOMPARE(lines.first(), QStringLiteral("not due: auto-sync is off"));
             } else {
-                // The time is printed to the second; the row's moments are whole hours from `now`.
-                const QDateTime due =
-                    QDateTime::fromMSecsSinceEpoch(now + dueInHoursFromLastOrSwitch * kHour);
-                // Takes the text after the first "after "; any trailing words would make the parse
-                // fail and the date invalid.
-                const QDateTime printed =
-                    QDateTime::fromString(lines.first().section(QStringLiteral("after "), 1),
-                                          QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-                QVERIFY2(printed.isValid(), qPrintable(lines.first()));
-                // The printed time has lost its milliseconds, so an exact comparison with `due`
-                // would fail on nearly every run.
-                QVERIFY(qAbs(printed.secsTo(due)) <= 1);
+                // The row's moments are whole hours from `now`, and so is the due time.
+                QVERIFY2(namesDueTime(result.out, now + dueInHoursFromLastOrSwitch * kHour),
+                         qPrintable(result.out));
             }
             QVERIFY(result.err.isEmpty());
             // Not even asked: the cloud heard nothing.
@@ -184,6 +198,11 @@
             QCOMPARE(again.exitCode, 0);
             QVERIFY2(again.out.startsWith(QStringLiteral("not due: next sync after ")),
                      qPrintable(again.out));
+            // The second call counts from the time the first one stored, and leaves it as it was.
+            const qint64 firstRun = store.value(SettingsService::kLastSyncTime).toLongLong();
+            QVERIFY2(namesDueTime(again.out, firstRun + intervalHours * kHour), qPrintable(again.out));
+            store.sync();
+            QCOMPARE(store.value(SettingsService::kLastSyncTime).toLongLong(), firstRun);
             QVERIFY(cloud->requests().isEmpty());
             // The log was not removed between the two runs, so a second sync would have raised
             // this to 2.
@@ -191,7 +210,57 @@
         }
     }
 
-    // Without --if-due the command stays a manual run: it syncs whatever the switch says.
+    // One store through several scheduled calls, with settings changed in between: each call goes
+    // by what is stored when it starts.
+    void followsChangesBetweenCalls()
+    {
+        const QStringList scheduled{QStringLiteral("sync"), QStringLiteral("--if-due")};
+        const qint64 now = QDateTime::currentMSecsSinceEpoch();
+        QSettings store;
+        store.clear();
+        store.setValue(SettingsService::kClientId, QStringLiteral("shop-cron"));
+        store.setValue(SettingsService::kDatabasePath, dbPath);
+        // Older than every interval below, so only the switch and the interval hold a call back.
+        store.setValue(SettingsService::kLastSyncTime, now - 30 * kHour);
+        store.setValue(SettingsService::kSyncInterval, qint64(6));
+        store.setValue(SettingsService::kAutoSync, false);
+        store.sync();
+        QFile::remove(logFile());
+        cloud->reset();
+
+        Result result = run(scheduled);
+        QVERIFY2(result.exitCode == 0, qPrintable(result.out + result.err));
+        QCOMPARE(result.out.trimmed(), QStringLiteral("not due: auto-sync is off"));
+
+        // Switched on 2 hours ago: 6 - 2 = 4 hours remain.
+        store.setValue(SettingsService::kAutoSync, true);
+        store.setValue(SettingsService::kAutoSyncEnabledAt, now - 2 * kHour);
+        store.sync();
+        result = run(scheduled);
+        QVERIFY2(result.exitCode == 0, qPrintable(result.out + result.err));
+        QVERIFY2(namesDueTime(result.out, now + 4 * kHour), qPrintable(result.out));
+
+        // A longer interval moves the due time back: 24 - 2 = 22 hours remain.
+        store.setValue(SettingsService::kSyncInterval, qint64(24));
+        store.sync();
+        result = run(scheduled);
+        QVERIFY2(result.exitCode == 0, qPrintable(result.out + result.err));
+        QVERIFY2(namesDueTime(result.out, now + 22 * kHour), qPrintable(result.out));
+        QVERIFY(cloud->requests().isEmpty());
+        QCOMPARE(successfulRuns(), 0);
+
+        // With a 1 hour interval the same moments make the sync an hour overdue.
+        store.setValue(SettingsService::kSyncInterval, qint64(1));
+        store.sync();
+        result = run(scheduled);
+        QVERIFY2(result.exitCode == 0, qPrintable(result.out + result.err));
+        QCOMPARE(successfulRuns(), 1);
+        store.sync();
+        QVERIFY(store.value(SettingsService::kLastSyncTime).toLongLong() >= now);
+    }
+
+    // Without --if-due the command stays a manual run: it syncs whatever the switch says. The
+    // scheduled calls after it count from it all the same.
     void plainSyncIgnoresTheSwitch()
     {
         // Besides the client id and database path only the switch is stored, and it is off: with
@@ -203,8 +272,20 @@
         store.setValue(SettingsService::kAutoSync, false);
         store.sync();
         QFile::remove(logFile());
+        const qint64 before = QDateTime::currentMSecsSinceEpoch();
         const Result result = run({QStringLiteral("sync")});
         QVERIFY2(result.exitCode == 0, qPrintable(result.out + result.err));
+        QCOMPARE(successfulRuns(), 1);
+
+        store.sync();
+        const qint64 manualRun = store.value(SettingsService::kLastSyncTime).toLongLong();
+        QVERIFY(manualRun >= before);
+        store.setValue(SettingsService::kAutoSync, true);
+        store.setValue(SettingsService::kSyncInterval, qint64(6));
+        store.sync();
+        const Result next = run({QStringLiteral("sync"), QStringLiteral("--if-due")});
+        QCOMPARE(next.exitCode, 0);
+        QVERIFY2(namesDueTime(next.out, manualRun + 6 * kHour), qPrintable(next.out));
         QCOMPARE(successfulRuns(), 1);
     }
 };
